PointerStatesSwitchSizeAndDistance says that the shadow's own distance and size must come back when the pointer leaves. However, the resting values it uses are the same as the defaults of ShadowState, and its click values are the defaults of InteractiveShadow::click. A component that ignored the shadow's values or the configured click values would therefore still pass. The test should tell real resting and click values from defaults, and also confirm which state the component reports. It should cover rest before any hover, pressing while selected, and returning to selection and then to rest.

The pointer test sets shadow->distance to 5 and shadow->size to 10, adds an InteractiveShadow, and expects 5 and 10 again in the "leave" step. Its comment says that these resting values must come back after hover and press have overwritten both fields. The intent is right, but the numbers cannot prove it. ShadowState initialises distance to 5 and size to 10, so interactive.normal holds exactly those numbers before Awake does anything.

The contract in InteractiveShadow.h is that normal takes the shadow's own values when the component awakes. Suppose Awake did not copy them. normal would stay at its default {5, 10}, the "leave" step would write 5 and 10 into the shadow, and both float checks would pass. With resting values of 6 and 9, the same fault leaves 5 and 10 in the shadow where the step expects 6 and 9, so both checks fail. A correct Awake gives 6 and 9, and the step passes.

The click state has the same weakness. The test assigns {0, 0} to interactive.click, which is also that member's initial value, so the "press" step cannot show that the configured values are used. If the component wrote a fixed zero on press, the present expectation of 0 and 0 would hold. With {1, 2} it would not. The hover pair {7, 12} and the selected pair {3, 4} already differ from the defaults in both fields, so I leave them alone. After the change, the four pairs differ from each other and from the defaults in distance as well as in size, so neither field can match by accident.

I also want to check interactive.normal directly after AddComponent returns. On an active object, Awake has run by then, so the captured pair is already available. A failure there points at the capture itself, whereas a failure in "leave" could come from the capture or from the state switch. Setting interactive.normal by hand in the test would be simpler, but it would bypass the very behaviour that the comment describes.

The float checks see only what ended up in the shadow. InteractiveShadow also exposes state(), and its header gives the order: pressed beats hover, hover beats selected, otherwise normal. Giving each step an expected state separates a wrong choice of state from a wrong write of values. The state check belongs after world.Frame(), next to the existing checks, because the queued input has been processed by then. Those two float checks stay as they are.

The present sequence ends at "hover beats selected". It presses only while nothing is selected, and it never clears the selection. That leaves part of the priority order untested, so I continue from that last step. Pressing must give 1 and 2, releasing over the image must give 7 and 12, and leaving must give 3 and 4 because the selection is still set. SetSelected(false) must then give 6 and 9. This last step also shows that the resting pair survives a second round of overwrites.

I also want a step before the first hover. It moves the pointer to (10, 90), which is off the image, and expects State::Normal with 6 and 9. This pins down that adding the component and moving the pointer elsewhere do not disturb the shadow. Naming the position explicitly avoids relying on where the pointer starts. The new steps use only the two positions that the sequence already uses, (100, 50) over the image and (10, 90) off it.

One case I leave out on purpose is dragging the pointer off the image while it is still pressed. The header's priority order suggests that click would hold until release, but that depends on how the input module delivers the exit and release events, which would have to be checked first. The steps I add rest on transitions that the sequence already makes or on the documented priority. The comment above the table has to grow with them, because the order of the later steps matters just as much.

@@ -87,28 +87,40 @@
 TEST_F(SoftShadowTest, PointerStatesSwitchSizeAndDistance) {
     AddEventSystem();
     // These resting values must come back in the "leave" step, although hover and press have
-    // overwritten both fields by then.
-    shadow->distance = 5.0f;
-    shadow->size = 10.0f;
+    // overwritten both fields by then. They and the state values below differ from each other and
+    // from the ShadowState and click defaults, so a default left in place cannot pass for them.
+    shadow->distance = 6.0f;
+    shadow->size = 9.0f;
     auto& interactive = object->AddComponent<InteractiveShadow>();
+    // Awake has run by now and must have taken the shadow's own values.
+    EXPECT_FLOAT_EQ(interactive.normal.distance, 6.0f);
+    EXPECT_FLOAT_EQ(interactive.normal.size, 9.0f);
     interactive.hover = {7.0f, 12.0f};
-    interactive.click = {0.0f, 0.0f};
+    interactive.click = {1.0f, 2.0f};
     interactive.selectedState = {3.0f, 4.0f};
+    using State = InteractiveShadow::State;
     struct Step {
         const char* name;
         std::function<void()> act;
+        State state;
         float distance, size;
     };
     // The steps build on each other, so their order matters. Releasing while still over the image
     // returns to hover, not to rest. Selection is set while the pointer is at (10, 90), off the
-    // image, and moving back then shows that hover takes priority.
+    // image, and moving back then shows that hover takes priority. The selection stays set through
+    // the second press and release, so leaving returns to it, and only clearing it returns to rest.
     const Step steps[] = {
-        {"hover", [] { Input::PointerMove({100, 50}); }, 7, 12},
-        {"press", [] { Input::PointerDown({100, 50}); }, 0, 0},
-        {"release over it", [] { Input::PointerUp({100, 50}); }, 7, 12},
-        {"leave", [] { Input::PointerMove({10, 90}); }, 5, 10},
-        {"selected", [&] { interactive.SetSelected(true); }, 3, 4},
-        {"hover beats selected", [] { Input::PointerMove({100, 50}); }, 7, 12},
+        {"rest", [] { Input::PointerMove({10, 90}); }, State::Normal, 6, 9},
+        {"hover", [] { Input::PointerMove({100, 50}); }, State::Hover, 7, 12},
+        {"press", [] { Input::PointerDown({100, 50}); }, State::Click, 1, 2},
+        {"release over it", [] { Input::PointerUp({100, 50}); }, State::Hover, 7, 12},
+        {"leave", [] { Input::PointerMove({10, 90}); }, State::Normal, 6, 9},
+        {"selected", [&] { interactive.SetSelected(true); }, State::Selected, 3, 4},
+        {"hover beats selected", [] { Input::PointerMove({100, 50}); }, State::Hover, 7, 12},
+        {"press beats selected", [] { Input::PointerDown({100, 50}); }, State::Click, 1, 2},
+        {"release while selected", [] { Input::PointerUp({100, 50}); }, State::Hover, 7, 12},
+        {"leave while selected", [] { Input::PointerMove({10, 90}); }, State::Selected, 3, 4},
+        {"deselected", [&] { interactive.SetSelected(false); }, State::Normal, 6, 9},
     };
     world.Frame();
     for (const Step& s : steps) {
@@ -116,6 +128,7 @@
         s.act();
         // Input is queued before the frame and its effect on the shadow is read after it.
         world.Frame();
+        EXPECT_EQ(interactive.state(), s.state);
         EXPECT_FLOAT_EQ(shadow->distance, s.distance);
         EXPECT_FLOAT_EQ(shadow->size, s.size);
     }
